The synchronisation tests pair two devices only, so they leave three situations of a larger vault unchecked. One is a device that stays silent while the others exchange edits. Another is a device that passes on an event it did not write. The last is a device that goes on working after another one is revoked. We want these covered with three devices of one vault, along with three competing edits of one field in every upload order. Users do keep a vault on more than two devices, and a fault there would lose edits or leave the devices disagreeing.

The `Devices` fixture builds a vault on `a`, synchronises it, and then turns a second vault on `b` into another device of the first. The pairing steps are written out in the constructor for `onB` alone. They copy A's metadata, set `currentDeviceIndex` to 2, clear the queue and synchronise. A test that wants a third device would have to repeat those steps by hand, so in practice no scenario has more than two simulated devices.

Two devices hide some behaviour. When A writes an event and B lacks it, the only device that can send it again is the author, so a resend limited to the author's own events would look correct. After B is revoked, A is alone, and nothing shows whether a remaining device can still synchronise. With two competing edits, no device ever has to settle its own edit against two others that reached the server before it.

The first step is to take the pairing out of the constructor into a `join` member of `Devices`, which receives the device and its index. The constructor then sets `onB` to `join(b, 2)`, which performs the same operations in the same order as today. The index becomes a parameter because it is the one value that must differ between devices, and the comment about the value 2 moves to the call that passes it.

I put the third device in a derived `ThreeDevices` and leave `Devices` as a pair. Adding `c` to `Devices` itself would be shorter, but it would change the premises of tests that count devices. The revocation test expects a single status after B is revoked, and a third device would make that two. It would also build one more simulated installation for every test, including those with no use for it.

Destruction order needs a check, because a `SimulatedDevice` keeps references into the network's objects and the vault handles belong to devices. In `ThreeDevices`, `onC` is declared after `c`, so the handle goes before its device, as it does for the pair. Members of the derived struct are destroyed before the base, so `network` still outlives all three devices. `join` is called from the derived constructor's body, when A has already synchronised and `c` is fully built.

The first new test gives each device a name edit for account `1_0`. The edits are dated 10:00 plus zero, one and two microseconds on A, B and C, so "from C" has to win. I run the six permutations of the upload order with `std::next_permutation`, which needs `<algorithm>`. Fixing the dates and permuting only the order is enough, because the six orders already place the latest edit first, in the middle and last relative to both older ones.

Take the order 2, 0, 1. C uploads "from C", then A synchronises with "from A" in its queue, then B with "from B". The synchronisation is documented to drop queued edits of the same field that are strictly older than a received one, so neither older name should come back. For the order 0, 1, 2 each device receives only older edits before sending its own, and "from C" is uploaded last. The displayed name must be "from C" on all three in both cases. Today no test in the fixture's two-device form can express either order.

One turn per device is not sufficient. In the order 0, 1, 2, A synchronises before B and C have sent anything, so it still lacks their edits after the first round. A second round in the same order brings every device up to date. I then compare each log with A's and check that each queue is empty. I do not assert how many of the three names end up in the log, since that number depends on the upload order and is not what the user sees.

The existing rename test is a natural place for the silent device. There B sends "Bob", and A then sends what remains of "Bob", "Robert", "Bob", all of them tied in date for the account case. A and B each take part in that exchange, so neither receives the whole sequence at once. I let C join at the start and synchronise only after the others have finished. It then receives the contact and the renames in a single synchronisation, and it must show "Bob" as well. The comment that speaks of the folded state of both devices has to speak of every device.

C joins before the contact exists, and this is deliberate. Its starting point is then the same as B's in that test, and the only differences left are that it sends no rename and when it receives the events. A device that joins a vault with contacts already in it may have further work of its own, probably around backups, and that would be a separate scenario.

For the resend, A uploads the names "one" and "two", and C synchronises so that it holds both. The server then leaves out the event before the last from the next fetch, which is B's. If the two edits have indexes 5 and 6, B ends with 6 but not 5. C's next synchronisation must make exactly one upload with one entry in `encryptedMissingEvents`, under index 5. A does not synchronise in between, so the resend can only come from C, which did not write the event.

That test also takes `serverCount()` before C's turn and compares it at the end. The event has to return to its original index, and storing it as a new one would make the count grow by one. Comparing B's log with A's afterwards confirms that the gap is closed, and the displayed name "two" confirms that the late arrival of "one" does not replace the newer edit.

For the revocation, C has a name edit queued when A revokes device 2. C's synchronisation must succeed and its log must end with `DeviceRemovalEvent{2}` followed by its own edit, because it receives before it sends. After A synchronises, A shows "from C" and the two logs are equal. I check the statuses by their number, by the absence of index 2 and by `isOutOfSync`, without relying on the order of the list. I also check that C recognises 3 as its own index, since a wrong index copied from A's metadata would otherwise be easy to miss.

I leave the state of the revoked device's own vault alone, because what it should keep after the refusal is a different question. The existing revocation test keeps its pair and its expectation of one remaining status. The whole change stays within the tests and relies on the same operations that they use today, so the expected results follow from rules that the pair already checks, applied to one more device.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -84,19 +85,25 @@
         onA = a.createVault("Perso");
         queue(onA, {accountCreation("1_0", "first")});
         runTask(onA->synchro().launchDeviceSynchro());
-        onB = b.createVault("Perso");
-        auto& content = onB->mutableRawContent();
-        // The metadata includes syncID, syncKey and syncAuthCode, so from here B addresses the
-        // same vault as A and can decrypt its events.
+        // Tests rely on the value 2 when they revoke B or look up its status.
+        onB = join(b, 2);
+    }
+    // Makes the device one more device of A's vault and brings it the log. A must have
+    // synchronised before.
+    std::shared_ptr<PersoVaultOrchestrator> join(SimulatedDevice& device, std::int64_t index) const {
+        auto vault = device.createVault("Perso");
+        auto& content = vault->mutableRawContent();
+        // The metadata includes syncID, syncKey and syncAuthCode, so from here the device
+        // addresses the same vault as A and can decrypt its events.
         content.metadata = onA->rawContent()->metadata;
-        // The copy also brought A's device index. B needs one of its own, or the server could not
-        // tell the two devices apart; tests rely on the value 2 when they revoke B or look up its
-        // status.
-        content.metadata.currentDeviceIndex = 2;
-        // Drops whatever the creation of B's own vault queued; it would otherwise be uploaded into
-        // the log shared with A.
+        // The copy also brought A's device index. Each device needs one of its own, or the server
+        // could not tell them apart.
+        content.metadata.currentDeviceIndex = index;
+        // Drops whatever the creation of the device's own vault queued; it would otherwise be
+        // uploaded into the log shared with A.
         content.eventQueue.clear();
-        runTask(onB->synchro().launchDeviceSynchro());
+        runTask(vault->synchro().launchDeviceSynchro());
+        return vault;
     }
     // Valid once A has synchronised, which the constructor ensures: a vault gets its syncID when
     // it registers with the server, and dereferencing it earlier would be undefined.
@@ -104,6 +111,16 @@
     // Counts what the server really stores. Tests take it before and after a step, because a
     // client's own log cannot show that an event was uploaded twice.
     std::size_t serverCount() const { return network.personalServer->eventsOf(syncId()).size(); }
+};
+
+// The same vault with a third device, for what a pair cannot show: a device that stays silent
+// while the others exchange, or one that passes on an event it did not write.
+struct ThreeDevices : Devices {
+    SimulatedDevice c{network};
+    std::shared_ptr<PersoVaultOrchestrator> onC;
+
+    ThreeDevices() { onC = join(c, 3); }
+    std::vector<std::shared_ptr<PersoVaultOrchestrator>> all() const { return {onA, onB, onC}; }
 };
 
 }  // namespace
@@ -149,6 +166,28 @@
     }
 }
 
+// C's edit is always the latest; the six upload orders place it before, between and after the
+// two older ones.
+TEST(PersoSynchro, EditsOnThreeDevicesConvergeOnTheLatestDateInEveryUploadOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        ThreeDevices d;
+        queue(d.onA, {nameEdit("1_0", "from A", at(10, 0, 0))});
+        queue(d.onB, {nameEdit("1_0", "from B", at(10, 0, 1))});
+        queue(d.onC, {nameEdit("1_0", "from C", at(10, 0, 2))});
+        const auto vaults = d.all();
+        // The second round brings each device what was uploaded after its first turn.
+        for (int round = 0; round < 2; ++round)
+            for (const std::size_t i : order) runTask(vaults[i]->synchro().launchDeviceSynchroThenRefreshState());
+        for (const auto& vault : vaults) {
+            EXPECT_EQ(account(vault, "1_0")->name, "from C");
+            EXPECT_TRUE(vault->rawContent()->eventQueue.empty());
+            EXPECT_EQ(logOf(vault), logOf(d.onA));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // B's rename to "Bob" is on the server when A, within one clock tick, renames to "Bob",
 // "Robert", "Bob": the log ends with A's last choice and every device shows it, as a device
 // that folds the log event by event does.
@@ -169,7 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Devices d;
+        ThreeDevices d;
         // The contact must exist before a rename of rel-1 can show. It is added in the account
         // case as well, where it changes nothing that is checked.
         queue(d.onA, {TrustedContactAdditionEvent{"rel-1", "Rose", "key"}});
@@ -184,11 +223,14 @@
         runTask(d.onB->synchro().launchDeviceSynchroThenRefreshState());
 
         EXPECT_EQ(logOf(d.onA), logOf(d.onB));
+        // C has been silent since it joined, so it receives all the renames in one go.
+        runTask(d.onC->synchro().launchDeviceSynchroThenRefreshState());
+        EXPECT_EQ(logOf(d.onA), logOf(d.onC));
         EXPECT_EQ(logOf(d.onA).back(), c.rename("Bob"));
         // Equal logs do not prove an equal display: a device that skipped an edit with an
-        // unchanged date would stay on an earlier name. The folded state of both devices is
+        // unchanged date would stay on an earlier name. The folded state of every device is
         // therefore checked too.
-        for (const auto& vault : {d.onA, d.onB}) EXPECT_EQ(c.shown(*vault->unlockedState()), "Bob");
+        for (const auto& vault : d.all()) EXPECT_EQ(c.shown(*vault->unlockedState()), "Bob");
     }
 }
 
@@ -405,6 +447,32 @@
     }
 }
 
+TEST(PersoSynchro, AMissingEventIsSentAgainByADeviceThatDidNotWriteIt) {
+    ThreeDevices d;
+    queue(d.onA, {nameEdit("1_0", "one", at(10, 0)), nameEdit("1_0", "two", at(10, 1))});
+    runTask(d.onA->synchro().launchDeviceSynchro());
+    runTask(d.onC->synchro().launchDeviceSynchro());
+    const std::int64_t lost = d.onA->rawContent()->eventList.rbegin()->first - 1;
+    d.network.personalServer->dropFromNextFetch({lost});
+    runTask(d.onB->synchro().launchDeviceSynchro());
+    EXPECT_FALSE(d.onB->rawContent()->eventList.contains(lost));
+
+    // A wrote the event but stays silent from here on, so only C can send it again.
+    const auto stored = d.serverCount();
+    d.network.transport.clearExchanges();
+    runTask(d.onC->synchro().launchDeviceSynchro());
+    const auto uploads = d.network.transport.exchangesTo("update-perso-vault-events");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto resent = json::readArray(uploads[0].request.jsonBody(), "encryptedMissingEvents");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].as_object().at("eventIndex").as_int64(), lost);
+
+    runTask(d.onB->synchro().launchDeviceSynchroThenRefreshState());
+    EXPECT_EQ(logOf(d.onA), logOf(d.onB));
+    EXPECT_EQ(account(d.onB, "1_0")->name, "two");
+    EXPECT_EQ(d.serverCount(), stored);  // back at its own index, not stored as a new event
+}
+
 TEST(PersoSynchro, AStoredEventNoDeviceCanReadIsReportedOnceAndRepairedByTheDeviceThatHoldsIt) {
     struct Case {
         const char* name;
@@ -539,6 +607,30 @@
     EXPECT_TRUE(std::holds_alternative<DeviceRemovalEvent>(logOf(d.onA).back().variant()));
     EXPECT_TRUE(d.onA->devices().isCurrentDevice(1));
     EXPECT_FALSE(d.onA->devices().isCurrentDevice(2));
+}
+
+TEST(PersoSynchro, ARevocationLeavesTheOtherDevicesSynchronising) {
+    ThreeDevices d;
+    const auto edit = nameEdit("1_0", "from C", at(10, 0));
+    queue(d.onC, {edit});
+    runTask(d.onA->devices().revokeDevice(2));
+    runTask(d.onC->synchro().launchDeviceSynchro());
+    runTask(d.onA->synchro().launchDeviceSynchroThenRefreshState());
+
+    // C learns of the removal first, then sends the edit that was waiting.
+    const auto log = logOf(d.onC);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<KelvaroEvent>(log.end() - 2, log.end()),
+              (std::vector<KelvaroEvent>{DeviceRemovalEvent{2}, edit}));
+    EXPECT_EQ(logOf(d.onA), log);
+    EXPECT_EQ(account(d.onA, "1_0")->name, "from C");
+    EXPECT_TRUE(d.onC->devices().isCurrentDevice(3));
+    const auto statuses = runTask(d.onA->devices().getDeviceSyncStatuses());
+    EXPECT_EQ(statuses.size(), 2u);
+    for (const auto& status : statuses) {
+        EXPECT_NE(status.deviceIndex, 2);
+        EXPECT_FALSE(status.isOutOfSync);
+    }
 }
 
 TEST(PersoSynchro, ARevocationQueuedOfflineWaitsInTheVaultFile) {
